When an explode run goes wrong in more than one way, the command gives only the first reason. Documents that could not be read disappear behind a save failure, a stop disappears behind an earlier kind's error, and a result table that cannot be printed whole hides the summary as well. The user then puts one thing right and believes the run is dealt with.

Report every reason, on the error stream and in the `--json` errors, including which kinds a stopped run did not reach. The first reason must still decide the exit status and the final message.

`RunFailure` turns the added-up `RunOutcome` into one `Status`. It tests its conditions in a fixed order and returns at the first that holds: the end of the run, then `saveFailures`, `journalRefusals`, `documentErrors`, `optionsNotSaved`, and last a stop. These conditions do not exclude one another, because the counts come from many documents and several kinds. Whatever stands lower in the order is silently dropped.

Take a run over invoices and sales orders in which two invoices cannot be saved and one sales order cannot be read. `saveFailures` is 2 and `documentErrors` is 1. At present the result is "2 documents could not be saved" with the ordinary failure status, and nothing in these lines mentions the third document. I want "1 document could not be read or exploded" told as well, with the same final message and the same exit status as now.

The end of the run has a similar problem one level up. A request makes one engine call per kind, goes on after a kind that failed, and ends early only when a call was stopped. `Total()` keeps the first end other than completed or not found. If invoices fail and the user then presses Ctrl-C during sales orders, `total.end` is `kFailed` and the stop is lost. `ending.stopped` compares that same field, so the report and the summary also deny that the run was stopped.

A third loss is in `RunAndReport`. In text mode, a failure of `host.PrintResults()` returns at once, before the summary is written and before `RunFailure` is consulted. A table that cannot be read back therefore hides how many documents were changed and every failure of the run itself.

The simplest idea is to join all the reasons into one message. I decide against it, because the journal message is already a long sentence with a semicolon in it, and a joined text would be hard to read and hard for a script to take apart. The ending already has a list of errors, so separate reasons fit there naturally. The returned `Status` keeps carrying one message, and the others go to `context.err` and into `ending.errors`.

The first reason has to remain the one that decides. Scripts may depend on the exit status, and the present order already expresses which reason matters most: a run that was stopped and also had save failures ends with the ordinary failure status, not `kExitStopped`. So I collect the reasons in the order of today's tests, each with its own exit status, and pass the first to `Fail`. A run with a single reason gives exactly the message and status it gives today, and a run with none still returns `Status::Ok()`.

`RunExplode` appends the returned status to the errors after everything else. The additional reasons therefore come before the deciding one in the JSON list, and I write them to the error stream before the function returns, so the two orders agree. I leave this as it is, because anything that reads the last error as the command's failure keeps working. The additional reasons go to the error stream with `--json` too, as the reasons for unsaved documents already do.

The switch over `total.end` and the journal sentence are fine as they stand, so I keep their wording and let each be a small function that returns a `Status`. The switch sets `context.failureExit` through `Fail` in the not-found case. I read that value straight after the call, to store it with the reason, and the final `Fail` sets it again from whichever reason comes first.

The total has room for one error text, while two kinds may each end early with a different one. I therefore go through the calls and name the kind for any failed call whose error is not the one already told. If both kinds fail with the same text, it is told once, since repeating it gives the user nothing new.

Journal damage has the same limitation. The present loop copies a call's `journalDamage` into the total only while the total's text is empty, so the refusals of two kinds are added up but explained by the damage of one. I join the distinct texts with `JoinedWithAnd`. With damage "A" for invoices and "B" for sales orders, the parenthesis now reads "A and B" where it reads "A" today. With only one damage text it still reads just that text.

Telling everything creates one contradiction that I have to avoid. The stop message ends with "the record pointer was stored", while `optionsNotSaved` gives "The record pointer could not be stored with the company's options". Today the two can never appear together, because the second returns first. Now they can, so the stop message drops its second half when the options were not saved.

A stop also leaves kinds without a call at all. Since `outcome.calls` follows the order of `kinds`, as the not-found loop in `EndingOfRun` already assumes, the kinds from `calls.size()` onwards are those not reached. For a run over all three kinds in which invoices fail with "E1" and the user stops during sales orders, the present lines give only "The run ended early: E1". The new ones also say that the run was stopped and that it "did not reach the purchase orders". The exit status stays that of the failure, and the summary is now marked as stopped. I report unreached kinds only together with a stop, so this can never turn a successful run into a failed one.

For the table, I put the printing failure at the front of the reasons, because today it decides the result whenever it occurs. The summary is then printed regardless. The JSON side has a matching gap: a failure of `WriteJson` reaches the status only when the run itself was fine, so otherwise I write its message to the error stream.

Tests should pin down that a single reason gives the same message and exit status as before, and that save failures combined with read errors give both texts with the save failure last. They should also cover a failure followed by a stop, checking the stopped mark, the unreached kind and the failure's exit status. A stop with unsaved options should never claim that the pointer was stored. Two kinds with different journal damage should show both texts, and two with the same damage should show it once.

@@ -1,5 +1,6 @@
 #include "cli/explode_run.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -69,9 +70,35 @@
   return JoinedWithAnd(names);
 }
 
-// Why a run that was made did not end well, with its exit status; OK when it
-// did.
-Status RunFailure(const RunOutcome& total, const std::string& number, CliContext& context) {
+// One reason why a run that was made did not end well, with the exit status
+// of the command when this reason decides it.
+struct RunProblem {
+  int exitStatus;
+  std::string message;
+};
+
+// True when the user stopped the run in any of its calls. The total's end
+// does not tell: it may be the failure of an earlier kind.
+bool StoppedByUser(const RequestOutcome& outcome) {
+  return std::any_of(outcome.calls.begin(), outcome.calls.end(),
+                     [](const RunOutcome& call) { return call.end == RunEnd::kStopped; });
+}
+
+// The journal damage the calls met, each text once; "" when they met none.
+std::string JournalDamageOf(const RequestOutcome& outcome) {
+  std::vector<std::string> damages;
+  for (const RunOutcome& call : outcome.calls) {
+    if (call.journalDamage.empty()) continue;
+    if (std::find(damages.begin(), damages.end(), call.journalDamage) == damages.end()) {
+      damages.push_back(call.journalDamage);
+    }
+  }
+  return JoinedWithAnd(damages);
+}
+
+// The failure the total's end stands for, with its exit status; OK for a run
+// that completed or was stopped.
+Status EndFailure(const RunOutcome& total, const std::string& number, CliContext& context) {
   switch (total.end) {
     case RunEnd::kNotConnected: return Status::Error("The Sage connection could not be opened");
     case RunEnd::kNotFound:
@@ -80,8 +107,12 @@
     case RunEnd::kStopped:
     case RunEnd::kCompleted: break;
   }
-  if (total.saveFailures > 0)
-    return Status::Error(Documents(total.saveFailures) + " could not be saved");
+  return Status::Ok();
+}
+
+// Why documents kept their explosions for want of a sound journal; OK when
+// none did.
+Status JournalFailure(const RunOutcome& total) {
   if (total.journalRefusals > 0) {
     const bool one = total.journalRefusals == 1;
     return Status::Error(Documents(total.journalRefusals) +
@@ -91,15 +122,61 @@
                          "Kitspan's own lines from " +
                          (one ? "it" : "them"));
   }
+  return Status::Ok();
+}
+
+// Every reason why a run that was made did not end well, the one that decides
+// the exit status first; empty when it ended well.
+std::vector<RunProblem> ProblemsOfRun(const RequestOutcome& outcome, const RunOutcome& total,
+                                      const std::vector<DocumentKind>& kinds,
+                                      const std::string& number, CliContext& context) {
+  std::vector<RunProblem> problems;
+  const auto add = [&problems](int exitStatus, std::string message) {
+    problems.push_back({exitStatus, std::move(message)});
+  };
+  if (Status end = EndFailure(total, number, context); !end.ok()) {
+    add(context.failureExit, end.message());
+  }
+  // The total has one error; another kind may have ended with its own.
+  for (size_t i = 0; i < outcome.calls.size(); ++i) {
+    const RunOutcome& call = outcome.calls[i];
+    if (call.end != RunEnd::kFailed) continue;
+    if (total.end == RunEnd::kFailed && call.error == total.error) continue;
+    add(kExitFailure, "The run over the " + KindsNamed({kinds[i]}) + " ended early: " + call.error);
+  }
+  if (total.saveFailures > 0) {
+    add(kExitFailure, Documents(total.saveFailures) + " could not be saved");
+  }
+  if (Status journal = JournalFailure(total); !journal.ok()) add(kExitFailure, journal.message());
   if (total.documentErrors > 0) {
-    return Status::Error(Documents(total.documentErrors) + " could not be read or exploded");
+    add(kExitFailure, Documents(total.documentErrors) + " could not be read or exploded");
   }
   if (total.optionsNotSaved) {
-    return Status::Error("The record pointer could not be stored with the company's options");
-  }
-  if (total.end == RunEnd::kStopped) {
-    return Fail(context, kExitStopped,
-                "The run was stopped after the document in hand; the record pointer was stored");
+    add(kExitFailure, "The record pointer could not be stored with the company's options");
+  }
+  if (StoppedByUser(outcome)) {
+    add(kExitStopped, std::string("The run was stopped after the document in hand") +
+                          (total.optionsNotSaved ? "" : "; the record pointer was stored"));
+    std::vector<DocumentKind> unreached;
+    for (size_t i = outcome.calls.size(); i < kinds.size(); ++i) unreached.push_back(kinds[i]);
+    if (!unreached.empty()) {
+      add(kExitStopped, "The run did not reach the " + KindsNamed(unreached));
+    }
+  }
+  return problems;
+}
+
+// The status of a run with these problems: the first, with its exit status;
+// OK when there are none. The others go to the error stream and the ending's
+// errors, which the caller completes with the status returned.
+Status StatusOfProblems(const std::vector<RunProblem>& problems, CliContext& context,
+                        RunReport::Ending& ending) {
+  for (size_t i = 1; i < problems.size(); ++i) {
+    context.err << problems[i].message << "\n";
+    ending.errors.push_back(problems[i].message);
+  }
+  if (!problems.empty()) {
+    return Fail(context, problems.front().exitStatus, problems.front().message);
   }
   return Status::Ok();
 }
@@ -204,7 +281,7 @@
   // A preview's documents count as exploded as a run's would; a check
   // counts those its findings say need a rewrite.
   ending.changed = options.check ? host.rewritesFound() : total.exploded;
-  ending.stopped = total.end == RunEnd::kStopped;
+  ending.stopped = StoppedByUser(outcome);
   ending.summary = Summary(ending.changed, ending.stopped, options.unexplode, storesNothing);
   // Why documents were not saved, as the library said, before what it adds up to.
   ending.errors = host.notSaved();
@@ -238,7 +315,8 @@
 }
 
 // The run itself, up to its report. `report` gathers what the JSON document
-// needs; `ending` receives the kinds, the number and the outcome.
+// needs; `ending` receives the kinds, the number, the outcome and every reason
+// why the run did not end well except the one returned.
 Status RunAndReport(const ExplodeRunOptions& options, CliContext& context, RunReport& report,
                     RunReport::Ending& ending) {
   if (Status company = CheckCompanyFolder(options.dir); !company.ok()) return company;
@@ -304,15 +382,18 @@
   if (!outcome.ran) return NothingRun(outcome, connection, options, context);
 
   RunOutcome total = outcome.Total();
-  for (const RunOutcome& call : outcome.calls) {
-    if (total.journalDamage.empty()) total.journalDamage = call.journalDamage;
-  }
+  total.journalDamage = JournalDamageOf(outcome);
   EndingOfRun(options, outcome, total, host, kinds, report, ending);
+  std::vector<RunProblem> problems = ProblemsOfRun(outcome, total, kinds, box, context);
   if (!options.json) {
-    if (Status printed = host.PrintResults(); !printed.ok()) return printed;
+    // A table cut short decides the status, but hides neither the summary
+    // nor what went wrong in the run.
+    if (Status printed = host.PrintResults(); !printed.ok()) {
+      problems.insert(problems.begin(), RunProblem{kExitFailure, printed.message()});
+    }
     context.out << ending.summary << "\n";
   }
-  return RunFailure(total, box, context);
+  return StatusOfProblems(problems, context, ending);
 }
 
 }  // namespace
@@ -329,7 +410,13 @@
     if (!status.ok()) ending.errors.push_back(status.message());
     Status written = report.WriteJson(ending, context.out);
     context.out << "\n";
-    if (status.ok() && !written.ok()) status = written;
+    if (!written.ok()) {
+      if (status.ok()) {
+        status = written;
+      } else {
+        context.err << written.message() << "\n";
+      }
+    }
   }
   return status;
 }
